When a save check in the settings fuzzers fails, the report is hard to use. It quotes two lines, or gives only the two line counts, without saying where in the texts the comparison stopped. A saved key appears as a bare number, and a key that reads differently after a save is named without its two values. Make these reports say where the old and the saved text part, show the lines around that place in both, name the saved key, and give the values before and after. Which saves pass or fail must stay the same.

The comparison in Check_Saved_Text walks the old lines and the saved lines in step, passing over the lines the save added. When it finds a difference, the report is the only thing that tells a person what went wrong, because Fail aborts the process and leaves just the raw input behind. So the quality of that one message decides how quickly a finding can be understood, and at the moment the message throws away most of what the walk knows.

The first loss is position. The walk holds an index into each text when it stops, but the message for two unequal lines is only the word line, the old text, the word became and the new text. Fuzz inputs tend to repeat short lines, so a quoted body such as "X=1" may fit several places. The message for a changed line end has the same weakness.

The second loss is in lost_or_added, which both length checks share. It gives the two line counts and nothing else. The counts include the lines the save legitimately adds, so they don't even say directly how many lines are wrong. It also doesn't say which of the two checks fired, although one means that an old line has no counterpart and the other means that the saved text goes on too long.

The third loss is the identity of a saved key. Marked stores a numeric marker, with SIZE_MAX for an ordinary line, and Shown prints the number. A reader then has to work out which value stands at that position in the vector passed in. The final check has a similar gap: it names the section and key whose reading changed but gives neither the value before nor the value after, although both are at hand.

I want to fix this without touching what passes. All the conditions handed to Check keep their meaning, and the extra work belongs in the message lambdas. Check calls its message only when the condition is false, and these checks run very often for each input, so building excerpts there costs nothing on a good save.

For the saved key, I replace the marker with a pointer to the Saved value, null for any other line. The lambdas already find the index m, so they can return the address of values[m], and values outlives the comparison because the caller holds it. Equality keeps its meaning: two lines match when they stand for the same saved value, or when neither does and their bytes agree. The first matching index still wins in both lambdas, so each index maps to exactly one address. An alternative is to keep the number and pass values into Shown, but then the null case would still need SIZE_MAX and each call would need another argument. With the pointer, SIZE_MAX has no remaining use here, and its include can go too.

Shown then quotes the line in every case and, for a saved key, follows it with the section and key in the quoted form that the final check already uses. Quoting matters because a fuzzer may choose names with unprintable bytes. Suppose the key LEVEL in COMLEVEL is the first saved value and its line "LEVEL=3" is met by "X=1". Today the message reads: line saved key 0 became "X=1". With the change it begins: line "LEVEL=3" (saved key ["COMLEVEL"] "LEVEL") became "X=1".

For the position, both indices have to be declared ahead of the loop, so that the messages, including the one after the loop, can see them. One small function then renders a window of one text around an index, with two lines on either side, numbers from 1, and a mark on the line where the walk stands. A second function puts the old and the saved window one after the other. I prefer a window to dumping both texts, since an input can be long and most of it would agree anyway.

Take an old text with the three lines [COMLEVEL], LEVEL=3 and X=1, and a save of level 5 that wrongly turns the last line into X=2. The present message is: line "X=1" became "X=2". The new one adds that the lines are different from byte 3, and then shows all three lines of each text with line 3 marked. The reader sees at once that the line follows the saved key.

Now suppose the same save drops the last line instead. Today the report is that the save lost or added lines, and that 3 lines became 2. With the change it says that the saved text ends before old line 3 "X=1". The old window marks that line, and the saved window shows its two lines followed by a marked end of the text. That end row is needed because the index is then equal to the number of lines, and there is no line to mark. The opposite case, a saved text that goes on too long, puts the end row in the old window and names the first line left over.

Line length needs some care. A window of up to five lines is only readable if each row is short, so I cut each row at 60 bytes and give the full size when something is cut. That could hide the very difference being reported, so the headline keeps both lines in full and states the first differing byte for two ordinary lines. When one line is a prefix of the other, that byte is one past the shorter line's end, which is still the right place to look. I leave the byte out when either line is a saved key, because those are matched by the value they stand for and not by their bytes. Each row also shows its line end, since a changed line end would otherwise be invisible in the window.

The final check compares readings and not positions, so it looks up the line of the key in each text with Ref_Find_Key. A key can be missing from either text, and a missing key reads as the empty text. Passing the optional result straight through lets the window say that there is no line of that key, which is better than pointing at the end of the text as if the walk had stopped there. The two values go into the headline. The reading of the saved text goes into a local first, so that the condition and the message use the same string.

One thing I deliberately leave alone is the rule for a last line that gains a line end. The condition stays exactly as it is, and only its message gains the two windows. Changing what a save may do is a separate decision, and mixing it in here would make a new failure hard to tell from a better-worded old one.

A good test is to hand Check_Saved_Text small texts that are wrong on purpose and look at the output before the abort. The useful cases are a changed line in the middle, a dropped last line, a surplus line at the end, a changed line end, a saved key that meets another line, and a line longer than 60 bytes. The existing fuzz targets should run over their inputs with the same outcome as before, since the accepted saves don't change.

@@ -3,7 +3,6 @@
 #include "fuzz/ini_checks.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,18 +51,63 @@
 }
 
 // A line of the old or the new text as the comparison sees it: a saved key's line stands for
-// the value it holds, any other line for its bytes. It points into its text's lines.
+// the value it holds, any other line for its bytes. It points into its text's lines and into
+// the saved values.
 struct Marked {
   const RefLine* line;
-  std::size_t marker;  // the saved value whose key line this is, or SIZE_MAX for any other line
+  const Saved* saved;  // the saved value whose key line this is, or null for any other line
   bool operator==(const Marked& other) const {
-    return marker == other.marker && (marker != SIZE_MAX || line->body == other.line->body);
-  }
-  // The line as the messages show it: its text, or which saved key it is.
+    return saved == other.saved && (saved != nullptr || line->body == other.line->body);
+  }
+  // The line as the messages show it: its text, and which saved key it is, if any.
   std::string Shown() const {
-    return marker == SIZE_MAX ? Quoted(line->body) : "saved key " + std::to_string(marker);
+    std::string out = Quoted(line->body);
+    if (saved) out += " (saved key [" + Quoted(saved->section) + "] " + Quoted(saved->key) + ")";
+    return out;
   }
 };
+
+// How a line changed, with the first byte that differs when both lines stand for their bytes.
+std::string Became(const Marked& o, const Marked& n) {
+  const std::string out = "line " + o.Shown() + " became " + n.Shown();
+  if (o.saved || n.saved) return out;
+  const std::string_view a = o.line->body;
+  const std::string_view b = n.line->body;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return out + ", different from byte " + std::to_string(same + 1);
+}
+
+// An excerpt shows this many lines on each side of the one it is about, and this many bytes of
+// each, so that a long input still gives a readable message.
+constexpr std::size_t Lines_Around = 2;
+constexpr std::size_t Row_Bytes = 60;
+
+// The line at of a text, marked with '>', and the lines around it, numbered from 1 and with
+// their line ends. The number of lines as at stands for the end of the text; no at means that
+// the text has no line of the key in question.
+std::string Excerpt(const std::string& title, const std::vector<RefLine>& lines,
+                    std::optional<std::size_t> at) {
+  std::string out = "\n  " + title + ", " + std::to_string(lines.size()) + " lines:";
+  if (!at) return out + " no line of that key";
+  const std::size_t first = *at - std::min(*at, Lines_Around);
+  const std::size_t last = std::min(lines.size(), *at + Lines_Around + 1);
+  for (std::size_t i = first; i < last; ++i) {
+    const RefLine& line = lines[i];
+    out += (i == *at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": ";
+    out += Quoted(line.body.substr(0, Row_Bytes));
+    if (line.body.size() > Row_Bytes)
+      out += "... (" + std::to_string(line.body.size()) + " bytes)";
+    out += line.end().empty() ? std::string(" no line end") : " " + Quoted(line.end());
+  }
+  if (*at >= lines.size()) out += "\n  > end of the text";
+  return out;
+}
+
+// The texts before and after the save, each around its own line.
+std::string Both_Texts(const std::vector<RefLine>& old_lines, std::optional<std::size_t> old_at,
+                       const std::vector<RefLine>& new_lines, std::optional<std::size_t> new_at) {
+  return Excerpt("old text", old_lines, old_at) + Excerpt("saved text", new_lines, new_at);
+}
 
 }  // namespace
 
@@ -150,36 +194,46 @@
   const auto old_marked = [&](std::size_t i) {
     std::size_t m = 0;
     while (m < saved.size() && saved[m].before != i) ++m;
-    return Marked{&old_lines[i], m < saved.size() ? m : SIZE_MAX};
+    return Marked{&old_lines[i], m < saved.size() ? &values[m] : nullptr};
   };
   const auto new_marked = [&](std::size_t i) {
     std::size_t m = 0;
     while (m < saved.size() && !(saved[m].before && saved[m].after == i)) ++m;
-    return Marked{&new_lines[i], m < saved.size() ? m : SIZE_MAX};
+    return Marked{&new_lines[i], m < saved.size() ? &values[m] : nullptr};
   };
   const auto added = [&](std::size_t i) {
     return std::any_of(saved.begin(), saved.end(), [&](const SavedLines& at) {
       return (!at.before && at.after == i) || at.header == i;
     });
   };
+
+  // Where the comparison stands in the old and in the new text, for the messages too.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto where = [&] { return Both_Texts(old_lines, i, new_lines, j); };
+  // One text has run out of lines before the other.
   const auto lost_or_added = [&] {
-    return "the save lost or added lines: " + std::to_string(old_lines.size()) + " lines became " +
-           std::to_string(new_lines.size());
+    const std::string what =
+        i < old_lines.size()
+            ? "the saved text ends before old line " + std::to_string(i + 1) + " " +
+                  old_marked(i).Shown()
+            : "the saved text goes on after the old one with line " + std::to_string(j + 1) + " " +
+                  new_marked(j).Shown();
+    return what + where();
   };
 
   // The texts' lines in step, the lines the save added passed over.
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < old_lines.size(); ++i, ++j) {
+  for (; i < old_lines.size(); ++i, ++j) {
     while (j < new_lines.size() && added(j)) ++j;
     Check(j < new_lines.size(), lost_or_added);
     const Marked o = old_marked(i);
     const Marked n = new_marked(j);
-    Check(o == n, [&] { return "line " + o.Shown() + " became " + n.Shown(); });
+    Check(o == n, [&] { return Became(o, n) + where(); });
     // Only a last line without a line end may gain one, when the save adds lines after it.
     const bool gained_end = i + 1 == old_lines.size() && o.line->end().empty();
     Check(o.line->end() == n.line->end() || gained_end, [&] {
       return "the line end of " + o.Shown() + " changed from " + Quoted(o.line->end()) + " to " +
-             Quoted(n.line->end());
+             Quoted(n.line->end()) + where();
     });
   }
   while (j < new_lines.size() && added(j)) ++j;
@@ -193,7 +247,12 @@
       return Ref_Same_Name(section, v.section) && Ref_Same_Name(key, v.key);
     });
     if (saved_key) continue;
-    Check(Ref_Value(new_lines, section, key) == before.values[n],
-          [&] { return "saving changed [" + Quoted(section) + "] " + Quoted(key); });
-  }
-}
+    const std::string now = Ref_Value(new_lines, section, key);
+    Check(now == before.values[n], [&] {
+      return "saving changed [" + Quoted(section) + "] " + Quoted(key) + " from " +
+             Quoted(before.values[n]) + " to " + Quoted(now) +
+             Both_Texts(old_lines, Ref_Find_Key(old_lines, section, key), new_lines,
+                        Ref_Find_Key(new_lines, section, key));
+    });
+  }
+}
